When a bibliography file is damaged, the reader skips or guesses at parts of it, but the window only mentions dropped comments and text between entries. A reload does not mention even those. Importing text that the bibliography's own encoding cannot hold is equally silent, although saving turns those characters into "?". Opening, importing, reloading and recovering should each show one hint saying how many problems the reader found, with the line and cause of one of them, preferring one where something was skipped or guessed. After an import or a recovery, the hint should also count the characters that saving would replace.

A bibliography window regenerates its file from the database when it saves, so anything the reader did not take over from the file is gone after the next save. The moment of reading is therefore the time to tell the user about it. BibReadReport exists for that, and the present code uses one number from it.

In FormCreate the only field consulted is result.Report.DroppedTextBytes, and ImportBIB does the same with its own report. Both build the same sentence about comments and text between entries. The Diagnostics list, which records each place where the reader had to skip or guess, with a line and a fixed message, is ignored in both. FormCreateRecovered and Reload take .Database straight from the result and discard the whole report, so they cannot say anything at all.

Take a file refs.bib whose report has DroppedTextBytes at 0 and one diagnostic, UnterminatedValue at line 12. Under the present lines the condition on DroppedTextBytes is false and nothing is emitted, so the window opens as if the file were sound. With the new lines TransientText carries "Problem in 'refs.bib', line 12: value not closed before the end of the file." The user can then look at line 12 before saving over the file.

The hint must be one text. TransientText feeds a single hint panel, so a second emission would probably replace the first before anybody reads it. I therefore collect the sentences in ReadNote, join them with a space, and let each caller emit the result once, and only when it is not empty. A file with no problems and no dropped text still produces no hint.

I considered a warning box through prompter_ instead. It would be harder to miss, but a repeated field is common in real bibliographies and BibTeX reads such an entry without harm. Stopping every open of such a file with a dialog would be too much. The existing sentence about dropped text already goes to the hint panel, and the new information is of the same nature, so it belongs in the same place.

The panel has room for one problem, so the choice matters. The reader records RepeatedField and UnbalancedBraces for things it keeps and writes back, while the other messages mean that something was skipped or guessed. WorstProblem ranks the second group ahead of the first, and within a group it takes the smallest Offset. I compare offsets instead of trusting the order of the list, because I have not checked that the reader adds its diagnostics in file order.

A second example shows the ranking. Suppose the report has 40 dropped bytes, a RepeatedField for editor at line 3 and a FieldWithoutValue without a subject at line 9. The present code shows only the sentence with 40 bytes. The new code shows "2 problems in 'refs.bib', among them line 9: field without a value ignored. Comments and text between entries (40 bytes) are not kept on saving." I write "among them" and not "the first", since line 3 comes earlier.

The list is capped at MaxBibDiagnostics, which is 1000, and one closing TooManyDiagnostics line follows when there are more. That closing line is not a problem in itself, so WorstProblem skips it. When the list is longer than the cap, the count reads "More than 1000 problems", because 1001 would present the closing line as a problem and pretend to an exact total. A list of exactly 1000 is reported as 1000.

The encoding needs its own check, because the reader cannot know about it. ImportBIB adds decoded text to a database that will be written in encoding_, and EncodeBibFile writes "?" for a character the code page cannot hold. If the open file is Windows-1252 and the imported one brings two Greek letters, the present code says nothing and a save loses both. The new hint contains "Characters outside the code page of this bibliography's file (2) become "?" on saving."

I count those characters in the output of WriteBIB and not in the bytes of the imported file. The file may have such characters in a comment that is dropped anyway, and warning about them would be wrong. Counting the regenerated text gives what the save would really replace. It costs one serialization per import, so UnsavableCharacters returns 0 at once for the two UTF-8 encodings, where every character fits.

FormCreate and Reload do not ask for that count. There encoding_ is the encoding in which the same file has just been decoded, and Windows-1252 maps every byte to a character and back, so nothing in the text can be outside it. A recovery copy is different: its text is UTF-8 whatever its encoding field says, and it may have been taken after an import of this sort. FormCreateRecovered therefore passes the count as ImportBIB does.

Recovery also deserves the problem report. Snapshot text is taken without asking whether BibTeX could read it back, so a brace left open in a cell can make the recovered entries differ from what was typed. The line number there counts in the recovered text and not in the file on disk, so the hint says "the recovered text" where the other callers give a quoted file name. I keep the result in a local variable and bind database to its Database member, so the line-ending restoration and the call to Show stay as they are.

In Reload the file is by definition not the one reported on earlier, so what was said at opening may no longer be true. Another program may have cut it short, and this is where the user most needs to hear of it. The hint is emitted before Show, as in FormCreate. A read that fails still returns earlier through ReportOpenError, and that message does not change.

Tests should pin down that a clean file emits no TransientText, that a file with only comments gives exactly the sentence it gives today, and that a value left open names its line. They should also check that a later skipped field wins over an earlier repeated one, that a reload reports again, and that importing non-Latin text counts the characters for a Windows-1252 bibliography but not for a UTF-8 one. A spy on TransientText is enough for all of these, and each read should emit at most once.

@@ -5,7 +5,9 @@
  * so GridToEntry writes back only what was edited. Steps that leave an entry, read the whole
  * database or save call GridToEntry first, so text typed in a cell is not lost. Loading marks
  * creating and reloading, and stamp_ and asked_ follow the file on disk so outside changes are
- * noticed.
+ * noticed. Each reading of bibliography text (opening, recovering, importing, reloading) shows
+ * ReadNote's text when there is one: what the reader skipped or guessed at, and what the next save
+ * will not keep.
  */
 #include "bib/fbibchild.h"
 
@@ -33,6 +35,7 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +49,80 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the reader kept what the problem is about: a field given again and a value with
+// unbalanced braces are written back. Behind the other problems something was skipped or guessed.
+bool IsKeptAsWritten(const BibDiagnostic& problem) {
+    return problem.Message == bibmsg::RepeatedField || problem.Message == bibmsg::UnbalancedBraces;
+}
+
+// The one problem the hint has room for: the earliest where something was skipped or guessed, else
+// the earliest of all; null when there is none. The line that closes a full list is no problem of
+// its own.
+const BibDiagnostic* WorstProblem(const std::vector<BibDiagnostic>& problems) {
+    const auto rank = [](const BibDiagnostic& problem) {
+        return std::pair(IsKeptAsWritten(problem), problem.Offset);
+    };
+    const BibDiagnostic* worst = nullptr;
+    for (const BibDiagnostic& problem : problems) {
+        if (problem.Message == bibmsg::TooManyDiagnostics)
+            continue;
+        if (!worst || rank(problem) < rank(*worst))
+            worst = &problem;
+    }
+    return worst;
+}
+
+// How many problems the reader found in `where`, with the line and the cause of the worst; empty
+// when it found none.
+QString ProblemNote(const std::vector<BibDiagnostic>& problems, const QString& where) {
+    const BibDiagnostic* worst = WorstProblem(problems);
+    if (!worst)
+        return {};
+    QString note;
+    if (problems.size() == 1)
+        note = "Problem in " + where + ", ";
+    else if (problems.size() > MaxBibDiagnostics) // the list was cut: the total is not known
+        note = "More than " + QString::number(MaxBibDiagnostics) + " problems in " + where +
+               ", among them ";
+    else
+        note = QString::number(problems.size()) + " problems in " + where + ", among them ";
+    note += "line " + QString::number(worst->Line);
+    if (!worst->Subject.empty())
+        note += ", \"" + Text(worst->Subject) + "\"";
+    note += ": ";
+    note += QString::fromUtf8(worst->Message.data(), static_cast<qsizetype>(worst->Message.size()));
+    note += ".";
+    return note;
+}
+
+// How many characters of the text a save would write are outside `encoding`: each becomes "?".
+// Counted in the written text, so that a character in a dropped comment does not count.
+qsizetype UnsavableCharacters(const BibDatabase& database, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom)
+        return 0;
+    const auto text = Text(WriteBIB(database)).toUcs4();
+    return std::count_if(text.begin(), text.end(), [encoding](auto c) {
+        return !CanEncode(static_cast<char32_t>(c), encoding);
+    });
+}
+
+// What the user should know after a read, as one text, because the hint panel shows only the last
+// one it was given. Empty when everything was read and will be saved as it is.
+QString ReadNote(const BibReadReport& report, const QString& where, qsizetype unsavable = 0) {
+    QStringList notes;
+    if (const QString problems = ProblemNote(report.Diagnostics, where); !problems.isEmpty())
+        notes.append(problems);
+    if (unsavable > 0)
+        notes.append(QStringLiteral("Characters outside the code page of this bibliography's file "
+                                    "(%1) become \"?\" on saving.")
+                         .arg(unsavable));
+    if (report.DroppedTextBytes > 0)
+        notes.append(
+            QStringLiteral("Comments and text between entries (%1 bytes) are not kept on saving.")
+                .arg(report.DroppedTextBytes));
+    return notes.join(' ');
 }
 
 } // namespace
@@ -178,12 +255,11 @@
     // Taken right after the read: the base that later saves and CheckFileOnDisk compare with.
     stamp_ = StampOfFile(FileName);
     BibReadResult result = orvelt::ReadBIB(read.utf8);
-    // The reader drops comments and text between entries; the count of dropped bytes is shown
-    // once, here.
-    if (result.Report.DroppedTextBytes > 0)
-        emit TransientText(
-            QStringLiteral("Comments and text between entries (%1 bytes) are not kept on saving.")
-                .arg(result.Report.DroppedTextBytes));
+    // The text was decoded from encoding_, so every character of it can be saved again; only the
+    // reader's own report matters here.
+    if (const QString note = ReadNote(result.Report, "'" + NamePartOf(FileName) + "'");
+        !note.isEmpty())
+        emit TransientText(note);
     Show(std::move(result.Database));
     // SetModified(false) always emits ModifiedChanged(false), so the window is announced
     // unmodified even if the flag was already clear.
@@ -209,7 +285,14 @@
     encoding_ = copy.encoding;
     // Saving compares the file with what it is now: the user chose this text over it.
     stamp_ = FileName.isEmpty() ? std::nullopt : StampOfFile(FileName);
-    BibDatabase database = orvelt::ReadBIB(copy.text).Database;
+    BibReadResult result = orvelt::ReadBIB(copy.text);
+    BibDatabase& database = result.Database;
+    // The copy was taken without asking whether it can be read back, and its text is UTF-8
+    // whatever the file's encoding, so both can go wrong here. Lines count in the copy's text.
+    if (const QString note = ReadNote(result.Report, "the recovered text",
+                                      UnsavableCharacters(database, encoding_));
+        !note.isEmpty())
+        emit TransientText(note);
     // Snapshot writes the text with LF endings and stores the real ending beside it; that ending
     // is set back here on the database read from the text.
     database.LineEnding = copy.lineEnd;
@@ -250,10 +333,12 @@
     // When the entry is not found, the category of the previous node is shown; when there was no
     // node (type -1), the first category is shown.
     TreeView->setCurrentIndex(again.isValid() ? again : Model->CategoryIndex(std::max(type, 0)));
-    if (report.DroppedTextBytes > 0)
-        emit TransientText(
-            QStringLiteral("Comments and text between entries (%1 bytes) are not kept on saving.")
-                .arg(report.DroppedTextBytes));
+    // The imported entries will be written in this window's encoding, not in that of the file they
+    // came from, so some of their characters may not survive a save.
+    if (const QString note = ReadNote(report, "'" + NamePartOf(fileName) + "'",
+                                      UnsavableCharacters(database_, encoding_));
+        !note.isEmpty())
+        emit TransientText(note);
     SetModified(true);
     emit ContentChanged();
     return true;
@@ -775,7 +860,12 @@
     encoding_ = read.encoding;
     stamp_ = StampOfFile(FileName);
     asked_.reset();
-    Show(orvelt::ReadBIB(read.utf8).Database);
+    BibReadResult result = orvelt::ReadBIB(read.utf8);
+    // Another program changed the file: what was said when it was opened may no longer hold.
+    if (const QString note = ReadNote(result.Report, "'" + NamePartOf(FileName) + "'");
+        !note.isEmpty())
+        emit TransientText(note);
+    Show(std::move(result.Database));
     Loading = false;
     SetModified(false);
 }
